Sorting a list of requirements or references orders it by each record's JSON text only. Some members never reach that text, such as a requirement's `Scope` or a reference's `TargetBytes`, so two records that differ only there count as equal and stay in the order in which they arrived. The same declarations, arriving in another order, then give later analyses a differently ordered list. Please make the sorted order of such records follow from their own content. The JSON text must stay the first criterion, the written output must not change, and interfaces and diagnostics must sort as they do today.

`sortByEncoding` builds one key per element, a pair of the compact encoding and the original index, and runs `std::stable_sort` over the keys. The comparison is `a.first < b.first`, so the encoding alone decides. When two encodings are equal, the stable sort keeps the input order, and the comment above the call says so.

That would be harmless if equal encodings meant equal records, but they do not. `Requirement` has a `Scope` member that its JSON description leaves out. `Reference` has three such members: `TargetBytes`, `AspireResource` and `AspireCustomName`. Two records can therefore have the same text and still differ in something that later analyses receive. For those records the sort passes on the arrival order, which is the very thing a sort by content is supposed to remove.

Take two requirements that agree in kind, value, state, evidence and condition, the first with `Scope` "test" and the second with `Scope` "compile". Their keys hold the same text with the indices 0 and 1. Under the present comparison neither is less than the other, so the result is "test", "compile". If the same two records arrive the other way round, the result is "compile", "test". With the new comparison the encodings tie, the scopes are compared, and both inputs give "compile", "test".

A reference pair works the same way. Suppose both have the same text and a `TargetBytes` of 120, but one has `AspireResource` "true" and the other "false". Today whichever arrives first stays first. Afterwards `TargetBytes` ties as well, and "false" goes before "true". If the sizes were 1000 and 90 instead, the record with 90 would come first whatever its `AspireResource` is, because sizes are compared as numbers and before the other two members.

The simplest alternative is to put the unwritten members into the key text. I reject it because the key is meant to be exactly what `CompactJSON` returns, and adding to it blurs that rule. It would also build extra text for every element, although the extra members matter only in a tie. Comparing whole records by all their members is no better, since it would repeat what the encoding has already decided. So I keep the key as it is and add a second step that reads the records themselves. This is safe because the keys carry indices and the records stay in place until sorting is over; they are moved out only in the loop that follows.

For the second step I want one small function per sorted type that returns its unwritten members as a tuple of references. `std::tie` does that without copying strings, and tuple comparison gives a consistent lexicographic order. An `Interface` has no unwritten members, so its tuple is empty. Diagnostics get an empty tuple too, because they are to sort as they do now. Two empty tuples are never less than one another, so both types keep the input order on a tie. I prefer an overload for every type to a generic fallback that returns nothing: a new record type that is to be sorted will then fail to compile until somebody decides what belongs in its tuple.

The comparison itself should call `compare` on the two texts once, rather than `<` followed by a test for equality, because the texts can be long and share long prefixes. A nonzero result decides at once, and the records are read only when it is zero. The stable sort stays, because records that still tie after the second step should keep their input order. That covers fully identical records, and also the rare case of texts that differ only in invalid UTF-8 bytes, which the JSON writer replaces with the same escape. I leave that case alone, since it concerns written members and not the ones this need is about.

The written report cannot change through this. Only records with identical encodings can swap places, so the sequence of encoded elements is the same before and after. What can change is which of several alike records comes first in memory. Code that takes only the first of such a group could pick a different one, which still has to be checked among the consumers of `Scope` and the `Aspire` members.

Some comments become false and have to follow. The one in `compact` says that records with a failed encoding gather at the front in their input order. They still gather there, because an empty text sorts before any other, but among themselves they now follow the same tie rule. The file's opening comment should mention the second criterion, and the note above the public overloads should say what a new sortable type needs.

A test should sort the two requirements above in both input orders and expect the same list, comparing `Scope` explicitly. For references it should have one pair for each of the three members, with everything before that member equal. It should also pin that the encoding wins over the unwritten members, for example with values "a" and "b" whose scopes are "z" and "a": the record with value "a" must stay first. Two interfaces with distinct texts complete the picture by showing that their order does not move.

@@ -2,13 +2,16 @@
  * Implements the helpers behind the declarations records: the read limit, the list of ecosystems,
  * the collection of missing references, and the encoding, measuring and sorting of records.
  * Encoding, measuring and sorting share the compact JSON style, so a record's sort key is the same
- * text that CompactJSON returns. Private templates do the work, and thin overloads expose them for
+ * text that CompactJSON returns. Where the texts of two requirements or two references are equal,
+ * sorting goes on to the members that the JSON leaves out, so that records which differ only there
+ * do not depend on the order they arrived in. Private templates do the work, and thin overloads expose them for
  * the record types that need them. No state is kept between calls except the ecosystem list, which
  * is built once.
  */
 #include "declarations/records.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "json/writer.h"
@@ -82,7 +85,8 @@
   w.Write(v);
   auto text = w.Text();
   // A failed encoding becomes an empty text. As a sort key it comes before every other encoding,
-  // so such records gather at the front in their input order.
+  // so such records gather at the front, ordered among themselves like any other records whose
+  // encodings are equal.
   return text.ok() ? std::move(text).value() : std::string();
 }
 
@@ -95,6 +99,21 @@
   return w.size();
 }
 
+// The members of a record that its JSON leaves out, in the order in which they decide between two
+// records with equal encodings. The tuples refer into the record, so they must not outlive it.
+// Every sorted type has its own overload: a type without one does not compile in sortByEncoding,
+// rather than falling back to the input order unnoticed.
+auto unwritten(const Requirement& r) { return std::tie(r.Scope); }
+
+// The size is compared as a number, so 90 comes before 1000; false comes before true.
+auto unwritten(const Reference& r) { return std::tie(r.TargetBytes, r.AspireResource, r.AspireCustomName); }
+
+// Every member of an interface is written, so there is nothing further to compare.
+std::tuple<> unwritten(const Interface&) { return {}; }
+
+// Diagnostics are ordered by their encoding alone.
+std::tuple<> unwritten(const Diagnostic&) { return {}; }
+
 template <typename T>
 void sortByEncoding(std::vector<T>& list) {
   if (list.size() < 2) return;
@@ -104,8 +123,17 @@
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(compact(list[i]), i);
-  // Stable, so elements whose encodings are equal keep their input order.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The encoding decides first. Only when two are equal are the records themselves read, for the
+  // members the encoding does not show: requirements that differ only in the scopes "test" and
+  // "compile" come out as "compile", "test" whichever arrived first. The records are still in
+  // place here, as nothing is moved out of the list until the keys are sorted.
+  const auto before = [&list](const auto& a, const auto& b) {
+    const int order = a.first.compare(b.first);
+    if (order != 0) return order < 0;
+    return unwritten(list[a.second]) < unwritten(list[b.second]);
+  };
+  // Stable, so elements that are equal in both respects keep their input order.
+  std::stable_sort(keys.begin(), keys.end(), before);
   std::vector<T> sorted;
   sorted.reserve(list.size());
   // Each index occurs once in the keys, so no element is moved from twice. The encodings must all
@@ -117,7 +145,8 @@
 }  // namespace
 
 // The templates above are local to this file, so a further record type needs its own overload here
-// and in the header.
+// and in the header. A type that is to be sorted also needs an overload of unwritten above, which
+// names the members its JSON leaves out.
 std::string CompactJSON(const Requirement& r) { return compact(r); }
 std::string CompactJSON(const Reference& r) { return compact(r); }
 std::string CompactJSON(const Interface& i) { return compact(i); }
